The hand-driven hash tests each exercise only one of the two classes. Split updates, repeated Finish, destruction, accumulating, mixing and keyed starting values run on RIPEMD-256 alone, while block padding and the encrypt/decrypt round trip run on MD4 alone. A fault specific to the other class would therefore slip through. Please hold both classes to these rules, with digest lengths written down in the tests, and name the class in the test list. Also check that each class record agrees with the objects it creates. Every existing check must stay, including the one for an empty key text.

The tests that drive a hash object by hand are each written around one concrete type. SplitUpdatesGiveTheSameDigest, FinishTwiceContinuesAndStartResets, DestroyZeroesTheDigest and MacKeysTheStartingValues declare THash_RipeMD256 objects and compare 32 bytes. PaddingBoundary counts blocks through TCountingHash, which derives from THash_MD4. ActionsAccumulateMixAndXor is mixed: accumulating and mixing use THash_RipeMD256, and the encrypt/decrypt round trip uses THash_MD4. So each rule is proven for one class and only assumed for the other.

That assumption is weaker than it looks. THash_RipeMD256 derives from THash_MD4 and inherits its buffering and Finish, but it has its own Start, Compress and DigestSize. The split, repeated Finish and keyed start tests depend on the starting values and the compression of the class in use, and the buffer actions depend on the digest length. These are all members in which the two classes differ.

Copying each test with the other type name would close the gap, but it would leave two bodies per rule that can drift apart. A loop over class records inside each test would avoid the copies, but it handles objects through THash pointers. It would suit neither the destruction test, which needs the concrete type for sizeof, alignas and the destructor call, nor the counting class, which needs a concrete base.

GoogleTest's typed tests fit better. The body stays almost as it is, THash_RipeMD256 becomes TypeParam, and the same code compiles once per class. TypeParam works as a local object, as the type in a placement new and as a base class argument, so one mechanism covers the life cycle tests, the padding test and the keyed test. Nothing outside the tests has to change.

The fixture HashOfClass holds what differs between the two runs. kBytes is 16 for THash_MD4 and 32 for THash_RipeMD256, AbcDigest picks the matching column of the "abc" row in kVectors, and HexOf prints the digest an object holds. I write the two lengths down instead of asking DigestSize. If the tests took the length from the class, a class that reported too small a value would shorten its own comparison and could still pass.

By default, typed tests are numbered by index, which makes a failure harder to read. THashTypeNames supplies MD4 and RipeMD256 as the labels. I return fixed strings there and do not read the class record, because the names are needed while tests are being registered during static initialization, when a record defined in another file might not be ready yet. One visible consequence is that the converted tests move from the Hash suite to HashOfClass, so a filter on exactly Hash.* no longer selects them.

The split test takes a small extra check along the way. At present it compares a class only with itself: the digest from one Update against the digest from two. If both went wrong in the same way, the test would not notice. Comparing the one-Update result with DigestHex ties the hand-driven route to the one-call route. The cuts still run from 0 to the full 85 characters, so for MD4 as well they fall on both sides of the 64-byte block edge.

For the padding test, TCountingHash becomes a template over its base and forwards each block to TBase::Compress. Take 56 bytes as an example. Today the test shows that MD4 needs 2 compressions, because 56 + 9 is 65 and spills past one block, and it says nothing about RIPEMD-256. With the template, the same row demands 2 compressions from each class. I also move the size table into a named array of std::pair<int, int>. Its type is then spelled out inside what is now a template body, and the six rows keep their values.

The repeated Finish test keeps its order: the published digest after the first Finish, a different digest after a second Finish without Start, and the first digest again after Start. For MD4, the expected value becomes a448017aaf21d8525fc10ae87aa6729d, the MD4 entry of the "abc" row. The destruction test expects twice kBytes zero characters, which is 32 for MD4 and still 64 for RIPEMD-256. It keeps its existing shape: the Digest pointer is taken before the destructor runs and read afterwards.

In the action test, the mixed buffer cannot stay at a fixed 40 bytes if it is to mean the same for both classes. With a 16-byte digest, 40 bytes hold two full pieces and a rest of 8, not one full piece. I make the length kBytes + 8, which is 24 for MD4 and still 40 for RIPEMD-256, so each run has one full piece and a rest of 8. The first piece must equal the plain digest of kBytes letters z. This relies on the piece length following the digest length, which the present comments on 32-byte pieces and on MD4's partial last piece already assume.

The round trip needs no new text. Its 47 characters leave a partial last piece of 15 bytes with either length, since 47 is two pieces of 16 plus 15 and also one piece of 32 plus 15. Only the comment has to change, because it explains the remainder through MD4 alone.

The keyed test becomes typed as well, since the starting values are XORed with a digest made by the class being keyed. For MD4 that means 16 byte comparisons where there are none today, and for RIPEMD-256 the 32 comparisons stay. I add an ASSERT_EQ on the size of KeyDigest before the loop, so that a short conversion stops the test instead of leading to reads past the end of the string. The empty key check moves into a test of its own and stays on RIPEMD-256, because it concerns TMAC's decision to leave the hash alone more than the class being hashed.

One more typed test covers the class record directly. THashClass carries a digest size, a known answer function and a Create function, and these have to agree with the class they describe. The test checks the size against kBytes and the known answer against AbcDigest, then creates an object through Create. It checks that the object's ClassType is that same record and that hashing "abc" gives the published digest. A record that creates the wrong class would fail here by name. TProtectionRef takes the first reference, so the object is freed when the test ends.

The remaining risks are in compilation rather than behaviour. Names inherited from a fixture template have to be reached through TestFixture::, and std::is_same_v needs the type_traits header. The comment at the top of the file should also say that some tests run once per class. What these tests must pin down is that every typed rule holds at both digest lengths, and that no check RIPEMD-256 or MD4 has today disappears.

@@ -4,11 +4,13 @@
  * tests drive objects by hand to reach block edges, repeated Finish calls and destruction. The
  * last tests cover the inherited buffer actions and the keyed starting values. The row for "abc"
  * in kVectors is reused by index as the expected value, so the order of the table matters.
+ * Tests written with TYPED_TEST run once for each of the two classes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "CryptoTestUtil.h"
 #include "crypto/Hash.h"
@@ -59,28 +61,57 @@
   }
 }
 
-TEST(Hash, SplitUpdatesGiveTheSameDigest) {
+// What the typed tests expect of the class T. The digest lengths are written down here instead of
+// being asked of the class, so a wrong DigestSize cannot shorten a comparison.
+template <typename T>
+class HashOfClass : public ::testing::Test {
+ protected:
+  static constexpr bool kIsMD4 = std::is_same_v<T, THash_MD4>;
+  static constexpr size_t kBytes = kIsMD4 ? 16 : 32;
+
+  // The published digest of "abc".
+  static std::string AbcDigest() { return kIsMD4 ? kVectors[2].MD4 : kVectors[2].RipeMD256; }
+  // The digest that H holds now, as lower-case hex.
+  static std::string HexOf(T& H) { return ToHex(H.Digest(), kBytes); }
+};
+
+// Labels the two runs in the test list, which would otherwise show an index. Fixed strings, since
+// the names are needed before main, when the class records may not be ready.
+struct THashTypeNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, THash_MD4> ? "MD4" : "RipeMD256";
+  }
+};
+
+using THashTypes = ::testing::Types<THash_MD4, THash_RipeMD256>;
+TYPED_TEST_SUITE(HashOfClass, THashTypes, THashTypeNames);
+
+TYPED_TEST(HashOfClass, SplitUpdatesGiveTheSameDigest) {
   const std::string Text = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox jumps over...";
-  THash_RipeMD256 Whole;
+  TypeParam Whole;
   Whole.Start();
   Whole.Update(Text.data(), static_cast<int32_t>(Text.size()));
   Whole.Finish();
-  const std::string Expected = ToHex(Whole.Digest(), 32);
+  const std::string Expected = TestFixture::HexOf(Whole);
+  // Ties the object driven by hand to the one-call route.
+  EXPECT_EQ(Expected, DigestHex(TypeParam::Class, Text));
   // Both ends are included, so either part may be empty. The text has 85 characters, so the cuts
   // fall on both sides of the 64-byte block edge and exercise the carried partial block.
   for (size_t Cut = 0; Cut <= Text.size(); ++Cut) {
-    THash_RipeMD256 H;
+    TypeParam H;
     H.Start();
     H.Update(Text.data(), static_cast<int32_t>(Cut));
     H.Update(Text.data() + Cut, static_cast<int32_t>(Text.size() - Cut));
     H.Update(Text.data(), 0);  // size 0: nothing
     H.Finish();
-    ASSERT_EQ(ToHex(H.Digest(), 32), Expected) << "cut at " << Cut;
+    ASSERT_EQ(TestFixture::HexOf(H), Expected) << "cut at " << Cut;
   }
 }
 
 // Tracks how many blocks the padding adds: 55 bytes fit one block, 56 need two.
-class TCountingHash : public THash_MD4 {
+template <typename TBase>
+class TCountingHash : public TBase {
  public:
   int Compressions = 0;
 
@@ -88,15 +119,16 @@
   // Counts, then passes the block on, so the digest work itself stays the same.
   void Compress(const uint8_t* Block) override {
     ++Compressions;
-    THash_MD4::Compress(Block);
-  }
-};
-
-TEST(Hash, PaddingBoundary) {
+    TBase::Compress(Block);
+  }
+};
+
+TYPED_TEST(HashOfClass, PaddingBoundary) {
   // Padding needs one marker byte and eight length bytes. 55 + 9 = 64 fills one block exactly and
   // 119 + 9 = 128 fills two, while 120 + 9 = 129 spills into a third.
-  for (auto [Size, Blocks] : {std::pair{55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}}) {
-    TCountingHash H;
+  const std::pair<int, int> Edges[] = {{55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}};
+  for (auto [Size, Blocks] : Edges) {
+    TCountingHash<TypeParam> H;
     H.Start();
     std::string Data(static_cast<size_t>(Size), 'x');
     H.Update(Data.data(), Size);
@@ -105,35 +137,35 @@
   }
 }
 
-TEST(Hash, FinishTwiceContinuesAndStartResets) {
-  THash_RipeMD256 H;
+TYPED_TEST(HashOfClass, FinishTwiceContinuesAndStartResets) {
+  TypeParam H;
   H.Start();
   H.Update("abc", 3);
   H.Finish();
-  const std::string First = ToHex(H.Digest(), 32);
-  EXPECT_EQ(First, kVectors[2].RipeMD256);
+  const std::string First = TestFixture::HexOf(H);
+  EXPECT_EQ(First, TestFixture::AbcDigest());
   // No Start in between, so this call pads and compresses on top of the finished state instead of
   // repeating the first result.
   H.Finish();
-  EXPECT_NE(ToHex(H.Digest(), 32), First);
+  EXPECT_NE(TestFixture::HexOf(H), First);
   H.Start();
   H.Update("abc", 3);
   H.Finish();
-  EXPECT_EQ(ToHex(H.Digest(), 32), First);
-}
-
-TEST(Hash, DestroyZeroesTheDigest) {
+  EXPECT_EQ(TestFixture::HexOf(H), First);
+}
+
+TYPED_TEST(HashOfClass, DestroyZeroesTheDigest) {
   // Placement in a local buffer separates the destructor from the release of the memory, which
   // stays in scope for the check below.
-  alignas(THash_RipeMD256) unsigned char Storage[sizeof(THash_RipeMD256)];
-  auto* H = new (Storage) THash_RipeMD256();
+  alignas(TypeParam) unsigned char Storage[sizeof(TypeParam)];
+  auto* H = new (Storage) TypeParam();
   H->Start();
   H->Update("abc", 3);
   H->Finish();
   uint8_t* Digest = H->Digest();
-  H->~THash_RipeMD256();
+  H->~TypeParam();
   // Reading the dead object's bytes is the point: nothing of the digest may remain.
-  EXPECT_EQ(ToHex(Digest, 32), std::string(64, '0'));
+  EXPECT_EQ(ToHex(Digest, TestFixture::kBytes), std::string(2 * TestFixture::kBytes, '0'));
 }
 
 TEST(Hash, KnownAnswerBlocksAreTheDigestsOfAbc) {
@@ -149,59 +181,82 @@
   EXPECT_EQ(R.ClassName(), "THash_RipeMD256");
 }
 
-TEST(Hash, ActionsAccumulateMixAndXor) {
+TYPED_TEST(HashOfClass, ClassRecordAgreesWithItsObjects) {
+  const THashClass& Class = TypeParam::Class;
+  EXPECT_EQ(Class.DigestSize, static_cast<int32_t>(TestFixture::kBytes));
+  EXPECT_EQ(ToHex(Class.KnownAnswer(), TestFixture::kBytes), TestFixture::AbcDigest());
+
+  // Create counts no reference itself: this one is the first, and dropping it frees the object.
+  TProtectionRef<THash> H(Class.Create(nullptr));
+  EXPECT_EQ(&H->ClassType(), &Class);
+  H->Start();
+  H->Update("abc", 3);
+  H->Finish();
+  EXPECT_EQ(ToHex(H->Digest(), TestFixture::kBytes), TestFixture::AbcDigest());
+}
+
+TYPED_TEST(HashOfClass, ActionsAccumulateMixAndXor) {
   // caAccumulate absorbs the data: the digest is that of the data.
   std::string Data = "abc";
-  THash_RipeMD256 H;
+  TypeParam H;
   // ApplyBuffer is a complete run: the digest can be read at once, without a Start or Finish call
   // here.
   H.ApplyBuffer(Data.data(), 3, caAccumulate);
-  EXPECT_EQ(ToHex(H.Digest(), 32), kVectors[2].RipeMD256);
+  EXPECT_EQ(TestFixture::HexOf(H), TestFixture::AbcDigest());
   EXPECT_EQ(Data, "abc");
 
-  // caMix replaces each 32-byte piece by the running digest: the first piece
+  // caMix replaces each piece of digest length by the running digest: the first piece
   // is the plain digest of its own bytes.
-  std::string Mixed(40, 'z');
-  THash_RipeMD256 M;
-  // 40 bytes make one full piece of 32 and a rest of 8; only the full piece is compared.
-  M.ApplyBuffer(Mixed.data(), 40, caMix);
-  EXPECT_EQ(ToHex(Mixed.data(), 32), DigestHex(THash_RipeMD256::Class, std::string(32, 'z')));
+  const std::string FirstPiece(TestFixture::kBytes, 'z');
+  std::string Mixed(TestFixture::kBytes + 8, 'z');
+  TypeParam M;
+  // The buffer makes one full piece and a rest of 8; only the full piece is compared.
+  M.ApplyBuffer(Mixed.data(), static_cast<int32_t>(Mixed.size()), caMix);
+  EXPECT_EQ(ToHex(Mixed.data(), TestFixture::kBytes), DigestHex(TypeParam::Class, FirstPiece));
 
   // caEncrypt and caDecrypt apply the same digest stream, so the one undoes the other.
   std::string Plain = "attack at dawn, attack at dawn, attack at dawn!";
   std::string Work = Plain;
-  THash_MD4 E;
-  // The text has 47 characters, so with MD4's 16-byte digest the last piece is a partial one of 15
-  // bytes.
+  TypeParam E;
+  // The text has 47 characters, so with a 16-byte and with a 32-byte digest alike the last piece
+  // is a partial one of 15 bytes.
   E.ApplyBuffer(Work.data(), static_cast<int32_t>(Work.size()), caEncrypt);
   EXPECT_NE(Work, Plain);
   E.ApplyBuffer(Work.data(), static_cast<int32_t>(Work.size()), caDecrypt);
   EXPECT_EQ(Work, Plain);
 }
 
-TEST(Hash, MacKeysTheStartingValues) {
+TYPED_TEST(HashOfClass, MacKeysTheStartingValues) {
   const std::string Text = "message";
-  auto Plain = DigestHex(THash_RipeMD256::Class, Text);
+  auto Plain = DigestHex(TypeParam::Class, Text);
 
   TProtectionRef<TMAC> Mac(new TMAC("secret"));
-  auto Keyed = THash::DigestText(THash_RipeMD256::Class, Text, Mac.Get(), kFormatHexL);
+  auto Keyed = THash::DigestText(TypeParam::Class, Text, Mac.Get(), kFormatHexL);
   EXPECT_NE(Keyed, Plain);
   // The same MAC object serves a second digest with an equal result, so using it does not change
   // it.
-  EXPECT_EQ(THash::DigestText(THash_RipeMD256::Class, Text, Mac.Get(), kFormatHexL), Keyed);
-
-  // The starting values are XORed with the digest of the key text.
-  THash_RipeMD256 Unkeyed;
+  EXPECT_EQ(THash::DigestText(TypeParam::Class, Text, Mac.Get(), kFormatHexL), Keyed);
+
+  // The starting values are XORed with the digest of the key text, made by the class being keyed.
+  TypeParam Unkeyed;
   // Before any Update the digest buffer still holds the starting values, which makes them readable
   // here.
   Unkeyed.Start();
-  std::string StartValues(reinterpret_cast<char*>(Unkeyed.Digest()), 32);
-  THash_RipeMD256 H(Mac.Get());
+  std::string StartValues(reinterpret_cast<char*>(Unkeyed.Digest()), TestFixture::kBytes);
+  TypeParam H(Mac.Get());
   H.Start();
-  std::string KeyDigest = FormatToBinary(DigestHex(THash_RipeMD256::Class, "secret"), kFormatHex);
+  std::string KeyDigest = FormatToBinary(DigestHex(TypeParam::Class, "secret"), kFormatHex);
+  ASSERT_EQ(KeyDigest.size(), TestFixture::kBytes);
   // Both operands are char and are promoted to int for the XOR; the cast brings the result back to
   // one byte, comparable with Digest.
-  for (int I = 0; I < 32; ++I) EXPECT_EQ(H.Digest()[I], static_cast<uint8_t>(StartValues[I] ^ KeyDigest[I]));
+  for (size_t I = 0; I < TestFixture::kBytes; ++I) {
+    EXPECT_EQ(H.Digest()[I], static_cast<uint8_t>(StartValues[I] ^ KeyDigest[I])) << "byte " << I;
+  }
+}
+
+TEST(Hash, EmptyMacTextKeysNothing) {
+  const std::string Text = "message";
+  auto Plain = DigestHex(THash_RipeMD256::Class, Text);
 
   // An empty key text leaves the hash as it is.
   TProtectionRef<TMAC> Empty(new TMAC(""));
